The library browser tests cover drags only where the page writes file names. The fake parser keeps the inherited answer of -1, so nothing notices if a page stops asking its parser, or adds file names to data that the parser has written. Cover the parser's side of a drag: which objects it is asked for, that its data and its count stand, that an answer of 0 differs from declining, and that a drag made with the mouse on a filtered page carries the parser's data. Also pin that the folder source declines. Existing checks must keep their strength.

`LibraryParser` declares `writeObjectsToPasteboard`, which answers the number of objects written, or -1 to leave the drag to the page. `LibraryPage::writeItemsAtIndexesToPasteboard` is documented to ask the current node's parser first and to write file names afterwards. That order matters for sources whose objects are not files, because for them a file name is meaningless as drag data.

`FakeParser` does not override that function, so it inherits the default body, which returns -1. Every drag in these tests therefore ends in the file name branch. `DragWritesFileNamesOfTheArrangedObjects` and `PressAndMoveOnACellStartsADragWithThePagesData` both compare `filenames()`, and neither can tell whether the parser was consulted at all.

Take the search "e" with the indexes 1 and 7. Today the test expects a count of 1 and the file name `/tmp/Cherry`. A page that had lost its call to the parser would give exactly the same count and the same file name, so the test would stay green while every parser with its own drag data was broken.

The smallest useful step is to let `FakeParser` take part. It gets an override that records the names of the objects it is asked for and then either declines or writes them. Declining stays the default, so the tests that expect file names still exercise the page's own writing, and they can now also check that the parser was asked. With the indexes 1 and 7 above, the recorded list must be Cherry alone, which also shows that the index past the end never reaches the parser.

I prefer a switch on the existing fake to a second parser class. A second class under the media type "fake" would probably stay registered beside the first and give later tests another root. A new media type would add a tab to the panel, which the panel tests also look at. `registerFake` already makes a new parser for each test, so a flag set on that instance does not carry over into the next test.

For the data itself I use plain text, with one name per line, written through `declareTypes` and `setString`. A filter names type would look closer to a real source, but it would bring property list encoding into a test that is about who writes the drag. Text has its own pasteboard type and cannot be confused with a file name, so an empty `filenames()` on the receiving side shows that the page added nothing of its own.

The count needs a case in which the parser's number differs from the number of objects requested, since otherwise a page returning its own count would pass. The fake can therefore leave out objects by name. With Banana left out and the indexes 0, 1 and 2 requested, the parser is asked for Apple, Banana and Cherry, the page must answer 2, and the text must be "Apple" and "Cherry" on two lines. A page that counted the requested objects would answer 3.

The boundary between 0 and -1 deserves its own test, because a comparison with the wrong bound there is an easy slip. With Banana left out and only index 1 requested, the parser answers 0, and the page must answer 0 as well. If the page treated 0 as declining, it would write `/tmp/Banana` and answer 1. The same request with the parser declining must then give 1, which shows that the 0 came from the parser's answer and not from the object.

In that zero case I check only the returned count and do not read the pasteboard afterwards. Nothing has been declared on it, and the header does not say what `takeMimeData` gives for a pasteboard in that state. The count alone separates the two behaviours, so relying on more would add an assumption without adding a check.

Calling the page's function directly does not prove that a gesture ends up there with the right rows. The existing test of a press and a move covers that path for file names, with all its event code inline. A second gesture test would have to copy the hook, the hand-built `QMouseEvent` objects and the release, so I move them into one helper that takes the page and the row and returns the copied data and the drag's source.

The helper has to respect two lifetimes that the present test already handles. The `QDrag` owns its mime data, so the formats are still copied inside the hook. The hook also captures a local by reference, so it is cleared before the helper returns. That is slightly safer than today, because no assertion of a caller can come between setting the hook and clearing it. When no drag starts, the data pointer stays null and the caller's `ASSERT_TRUE` reports it with the same message as before.

The existing gesture test keeps its checks on the source and on `/tmp/Banana`, and it gains one: the parser is asked for Banana and nothing else. The new gesture test sets the search "e" before the page is shown and drags row 1. In the filtered list that row is Cherry, while in the full list it is Banana, so a drag that mixed up the two row numberings would carry the wrong name. The drag must carry the text "Cherry" and no file names.

The folder source is the counterpart from the kit itself. `FolderLibraryParser` declares no override of `writeObjectsToPasteboard`, so it answers -1, and its drags are left to the page. One line in the folder test pins this with the object `cat.png` that the test has already found. It would catch a later override that took over the drags of ordinary files by mistake.

The new fields of the fake are plain values, not atomics, although the counters beside them are atomic. Thumbnails are made on workers, but the tests call the page's writing function and send the mouse events from the main thread, so I expect the parser to be asked there too. The comment on the fields says so, to keep the difference from looking like an oversight.

All of this stays within the test file and relies on the documented contract of the parser and the page, so I expect each new check to hold with the program as it stands. I leave out the behaviour of a real drag for which the parser writes nothing, because the header does not say whether a drag starts then. A test should not settle that question by accident.

@@ -6,6 +6,8 @@
  * tests that need them show the page, wait for exposure and poll until none are pending.
  * Registrations and stored page settings outlast a single test, so tests that change settings
  * remove the stored key at their end.
+ * The fake parser leaves drags to the page, which writes file names, unless a test sets
+ * writesDrags; then it writes the names of the objects as text.
  */
 #include "KitTestSupport.h"
 #include "PixelCheck.h"
@@ -43,6 +45,13 @@
     // The height is fixed at 16, so the default gives a square picture and 64 gives one of 4:1.
     std::atomic<int> thumbnailWidth{16};
     std::atomic<bool> madeOnMainThread{false};
+    // Plain values, since drags are written on the main thread. Without writesDrags the parser
+    // declines, as a source of files does.
+    bool writesDrags = false;
+    // Objects of these names are left out of what the parser writes and counts.
+    QStringList unwritableNames;
+    // The names of the objects in the latest request, in the order given, also when it declined.
+    QStringList namesAsked;
 
     // Ignores the old node and builds new objects on every call, and leaves the error untouched.
     LibraryNodePtr nodeWithOldNode(const LibraryNodePtr &, Error *) override
@@ -79,6 +88,23 @@
         image.fill(Qt::red);
         return image;
     }
+    // Writes one name per line as text, which no reader can take for a file name.
+    int writeObjectsToPasteboard(const QList<LibraryObjectPtr> &objects, Pasteboard &pasteboard) override
+    {
+        namesAsked.clear();
+        QStringList written;
+        for (const auto &object : objects) {
+            namesAsked.append(object->name);
+            if (!unwritableNames.contains(object->name))
+                written.append(object->name);
+        }
+        if (!writesDrags)
+            return -1;
+        if (written.isEmpty() || !pasteboard.declareTypes({NSStringPboardType})
+            || !pasteboard.setString(written.join(QLatin1Char('\n'))))
+            return 0;
+        return int(written.size());
+    }
 };
 
 // The media type matches the key used in registerFake, and the class name is the one under which
@@ -111,6 +137,41 @@
 {
     for (int i = 0; i < 500 && page.pendingThumbnails() > 0; ++i)
         QTest::qWait(10);
+}
+
+// What a drag carried and where it came from; both stay null when no drag started.
+struct StartedDrag {
+    std::unique_ptr<QMimeData> data;
+    QObject *source = nullptr;
+};
+
+// Presses on the cell of a row, moves past the drag distance and releases. The page must be shown.
+StartedDrag dragFromRow(const LibraryPage &page, int row)
+{
+    StartedDrag started;
+    // The formats are copied one by one because the QDrag owns its mime data, which goes away with
+    // it.
+    LibraryPage::dragStarterForTests() = [&started](QDrag *drag) {
+        started.source = drag->source();
+        started.data.reset(new QMimeData);
+        for (const QString &format : drag->mimeData()->formats())
+            started.data->setData(format, drag->mimeData()->data(format));
+    };
+    QWidget *viewport = page.objectView()->viewport();
+    const QPoint start = page.objectView()->visualRect(page.objectView()->model()->index(row, 0)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    const int distance = QApplication::styleHints()->startDragDistance();
+    for (int step = 1; step <= 3; ++step) {
+        // Built by hand so that the event reports the left button as held. With a drag distance of
+        // 10, the moves end 10, 20 and 30 pixels to the right of the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(step * distance, step)), viewport->mapToGlobal(QPointF(start)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(3 * distance, 3));
+    // The hook refers to a local of this function, so it must not outlast the call.
+    LibraryPage::dragStarterForTests() = nullptr;
+    return started;
 }
 
 } // namespace
@@ -185,13 +246,15 @@
 
 TEST(LibraryBrowser, DragWritesFileNamesOfTheArrangedObjects)
 {
-    registerFake();
+    auto parser = registerFake();
     FakePage page;
     page.reload();
     page.setSearchString(QStringLiteral("e"));  // Apple, Cherry
     Pasteboard pasteboard;
     // Indexes count within the filtered list, so 1 means Cherry here and not Banana.
     EXPECT_EQ(page.writeItemsAtIndexesToPasteboard({1, 7}, pasteboard), 1);  // an index past the end is skipped
+    // The parser was asked first, for the one object there is, and declined.
+    EXPECT_EQ(parser->namesAsked, QStringList{QStringLiteral("Cherry")});
     // Read back through a second pasteboard, as a drop target would; the data is declared first so
     // that it outlives that pasteboard.
     std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
@@ -199,6 +262,42 @@
     EXPECT_EQ(dropped.filenames(), QStringList{QStringLiteral("/tmp/Cherry")});
     Pasteboard empty;
     EXPECT_EQ(page.writeItemsAtIndexesToPasteboard({}, empty), 0);
+}
+
+// A parser that writes a drag itself has the last word: its data and its count stand, and the page
+// adds no file names.
+TEST(LibraryBrowser, ParserThatWritesDragsReplacesTheFileNames)
+{
+    auto parser = registerFake();
+    parser->writesDrags = true;
+    parser->unwritableNames = QStringList{QStringLiteral("Banana")};
+    FakePage page;
+    page.reload();
+    Pasteboard pasteboard;
+    // Three objects are asked for and two are written, so the 2 can only be the parser's count.
+    EXPECT_EQ(page.writeItemsAtIndexesToPasteboard({0, 1, 2}, pasteboard), 2);
+    EXPECT_EQ(parser->namesAsked, (QStringList{QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")}));
+    std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
+    Pasteboard dropped(data.get());
+    EXPECT_EQ(dropped.stringForType().value_or(QString()), QStringLiteral("Apple\nCherry"));
+    EXPECT_TRUE(dropped.filenames().isEmpty());
+}
+
+TEST(LibraryBrowser, ParserThatWritesNothingIsNotTakenToDecline)
+{
+    auto parser = registerFake();
+    parser->writesDrags = true;
+    parser->unwritableNames = QStringList{QStringLiteral("Banana")};
+    FakePage page;
+    page.reload();
+    // The parser answers 0 here; a page falling back to file names would answer 1.
+    Pasteboard refused;
+    EXPECT_EQ(page.writeItemsAtIndexesToPasteboard({1}, refused), 0);
+    EXPECT_EQ(parser->namesAsked, QStringList{QStringLiteral("Banana")});
+    // With -1 the page writes the same object.
+    parser->writesDrags = false;
+    Pasteboard declined;
+    EXPECT_EQ(page.writeItemsAtIndexesToPasteboard({1}, declined), 1);
 }
 
 TEST(LibraryBrowser, PageSettingsHaveRegisteredDefaultsAndAreKept)
@@ -255,6 +354,9 @@
     ASSERT_TRUE(node);
     ASSERT_EQ(node->objects.size(), 1);
     EXPECT_EQ(node->objects.first()->name, QStringLiteral("cat.png"));
+    // Its objects are files, so it leaves their drags to the page.
+    Pasteboard untouched;
+    EXPECT_EQ(parser.writeObjectsToPasteboard(node->objects, untouched), -1);
     QStringList folders;
     // A std::function because the lambda calls itself. It records a folder before its children,
     // and leaves out the name of the root.
@@ -294,7 +396,7 @@
 // what the page writes for the pressed object.
 TEST(LibraryBrowser, PressAndMoveOnACellStartsADragWithThePagesData)
 {
-    registerFake();
+    auto parser = registerFake();
     FakePage page;
     page.resize(300, 400);
     page.reload();
@@ -302,36 +404,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     waitForThumbnails(page);
 
-    std::unique_ptr<QMimeData> dragged;
-    QObject *dragSource = nullptr;
-    // The formats are copied one by one because the QDrag owns its mime data, which goes away with
-    // it.
-    LibraryPage::dragStarterForTests() = [&](QDrag *drag) {
-        dragSource = drag->source();
-        dragged.reset(new QMimeData);
-        for (const QString &format : drag->mimeData()->formats())
-            dragged->setData(format, drag->mimeData()->data(format));
-    };
-    QWidget *viewport = page.objectView()->viewport();
     // With no search set, row 1 is Banana.
-    const QPoint start = page.objectView()->visualRect(page.objectView()->model()->index(1, 0)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    const int distance = QApplication::styleHints()->startDragDistance();
-    for (int step = 1; step <= 3; ++step) {
-        // Built by hand so that the event reports the left button as held. With a drag distance of
-        // 10, the moves end 10, 20 and 30 pixels to the right of the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(step * distance, step)), viewport->mapToGlobal(QPointF(start)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(3 * distance, 3));
-    // The hook refers to locals of this test, so it is cleared before the assertion below can
-    // return early.
-    LibraryPage::dragStarterForTests() = nullptr;
-
-    ASSERT_TRUE(dragged) << "no drag started";
-    EXPECT_EQ(dragSource, page.objectView());
-    EXPECT_EQ(Pasteboard(dragged.get()).filenames(), QStringList{QStringLiteral("/tmp/Banana")});
+    const StartedDrag drag = dragFromRow(page, 1);
+    ASSERT_TRUE(drag.data) << "no drag started";
+    EXPECT_EQ(drag.source, page.objectView());
+    EXPECT_EQ(parser->namesAsked, QStringList{QStringLiteral("Banana")});
+    EXPECT_EQ(Pasteboard(drag.data.get()).filenames(), QStringList{QStringLiteral("/tmp/Banana")});
+}
+
+// The same gesture carries the parser's data, and no file names, when the parser writes drags.
+TEST(LibraryBrowser, PressAndMoveOnAFilteredCellStartsADragWithTheParsersData)
+{
+    auto parser = registerFake();
+    parser->writesDrags = true;
+    FakePage page;
+    page.resize(300, 400);
+    page.reload();
+    // Row 1 is Cherry in the filtered list, but Banana in the whole one.
+    page.setSearchString(QStringLiteral("e"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    waitForThumbnails(page);
+
+    const StartedDrag drag = dragFromRow(page, 1);
+    ASSERT_TRUE(drag.data) << "no drag started";
+    EXPECT_EQ(parser->namesAsked, QStringList{QStringLiteral("Cherry")});
+    const Pasteboard dropped(drag.data.get());
+    EXPECT_EQ(dropped.stringForType().value_or(QString()), QStringLiteral("Cherry"));
+    EXPECT_TRUE(dropped.filenames().isEmpty());
 }
 
 // Each cell is a square of the slider's size holding the picture at its aspect ratio, with the
